The test that taps a picture and expects the viewer to open on it has one weak spot. Its album holds a single viewable picture, so the expected viewer index is always 0, and a viewer that ignored the tapped picture and started at its first page would still pass. The test should use an album where several pictures can be viewed and pictures without a full address lie between them. It should show that each viewable picture opens at its own place, that the others open nothing, and that going back from the viewer returns to the grid.

The test ATapOpensTheViewerOnThatPicture scripts an album of two pictures. The first has only minUri and the second has both minUri and maxUri. It selects item 0 and expects to stay on the grid, then selects item 1 and expects a PhotoPagerViewController with currentIndex 0 and photoCount 1. Those checks are correct, but they say less than the test's name promises.

The cause is that the viewer's list has one entry, so 0 is the only valid index. Suppose the viewer ignored its start index and always opened on its first page. Selecting item 1 would give currentIndex 0, which is exactly what the present check wants. The existing check does catch one mistake, which is passing the grid place 1 straight through. It cannot tell a translated index from a constant one.

A third picture with both addresses after the second would expose the constant index, but it would leave another mistake hidden. Item 1 would map to 0 and item 2 to 1, so simply subtracting one from the grid place would also pass. I therefore want a picture without a full address between the two viewable ones. With pictures 1 and 3 lacking maxUri and pictures 2 and 4 having it, item 1 maps to 0 and item 3 maps to 1. Subtracting one would give 2 for item 3, and a constant start would give 0, so both mistakes fail the expectation of 1.

These expectations match how the model is declared. AlbumImageListModel documents that its viewer entries come from the pictures that have both addresses, and that viewerIndex() gives the viewer's index of a grid cell, or -1 for a picture the viewer lacks. I could check viewerIndex() directly and avoid opening the viewer twice, but that would miss a wrong index between the model and the pager. Reading currentIndex() from the screen that actually opens covers the whole path, so I keep the check there and expect photoCount() to be 2 on both openings.

Writing out four nested QJsonObject literals would bury the only thing that matters, which is who has a full address. A small helper, picture(), takes the id and a flag, always sets minUri, and adds maxUri when the flag is true. For example, picture(2, true) yields minUri "/s2" and maxUri "/f2", the same values as the present second picture, and picture(1, false) yields just the id and "/s1", the same as the present first one. The route and the folder around the list keep their shape.

The wait for the list has to follow the new album: photos().size() must reach 4 instead of 2, or it would never be satisfied. The selection of an unviewable picture now runs for items 0 and 2. Item 2 is worth its own check because a viewable picture comes before it, so code that fell back to a neighbouring entry instead of refusing would show there. In both cases top() must still be the pictures screen.

Opening the viewer twice in one test means leaving it in between. The viewer is the navigation container's top screen when it opens, so navigation->popViewController(false) followed by drainEvents() takes it off, and no animation is involved. I assert that top() is the pictures screen again after each round. That assertion matters for the second tap as well: without it, a viewer left over from item 1 could be mistaken for the one item 3 should open. It is an ASSERT because the next round makes no sense if it fails.

Each selection runs under SCOPED_TRACE with its grid place, since the same lines now serve several items and a failure has to say which one it concerns. The selection stays a direct didSelectItem() call, as the comment above it explains, so this test remains about the choice of picture and not about mouse handling. I drop none of the present claims: an unviewable picture opens nothing, the viewer opens for a viewable one, and both its index and its count are checked.

@@ -48,6 +48,16 @@
                        QJsonObject{{"folders", QJsonArray{QJsonObject{{"id", 3}, {"folderName", "公司"}}}}}));
     }
 };
+
+// A picture as the server lists it: always with its small address, and with its full one only when
+// asked for.
+QJsonObject picture(int id, bool withFull)
+{
+    QJsonObject json{{"id", id}, {"minUri", QStringLiteral("/s%1").arg(id)}};
+    if (withFull)
+        json.insert("maxUri", QStringLiteral("/f%1").arg(id));
+    return json;
+}
 
 } // namespace
 
@@ -189,35 +199,52 @@
 
 TEST_F(AlbumScreensTest, ATapOpensTheViewerOnThatPicture)
 {
-    // The first picture has only its small address and the second has both, so just one of them
-    // can be shown in the viewer.
+    // The first and third pictures have only their small address, so the viewer can show the second
+    // and the fourth. The gap between those two keeps their viewer places from being the grid
+    // places less one.
     server->on(
         "GET", rest("mobile/imageFolder/findImageFolderById/3"),
         Reply::json(QJsonObject{
             {"imageFolder",
              QJsonObject{
                  {"id", 3},
-                 {"imageList", QJsonArray{QJsonObject{{"id", 1}, {"minUri", "/s1"}},
-                                          QJsonObject{{"id", 2}, {"minUri", "/s2"}, {"maxUri", "/f2"}}}}}}}));
+                 {"imageList", QJsonArray{picture(1, false), picture(2, true), picture(3, false),
+                                          picture(4, true)}}}}}));
     auto album = std::make_shared<AlbumInfoVO>();
     album->albumFolderID = "3";
     album->albumFolderName = "公司";
     auto *pictures = push(new AlbumImageListViewController(album, 1));
-    WAIT_FOR(pictures->model()->photos().size() == 2);
+    WAIT_FOR(pictures->model()->photos().size() == 4);
     EXPECT_FALSE(pictures->rightNavButton()) << "public albums take no upload";
     // The selection is made by a direct call, so this test covers the choice of picture; presses
     // and scrolls are tested below.
-    pictures->didSelectItem(pictures->collectionViewImageList(), 0);
-    drainEvents();
-    EXPECT_EQ(top(), pictures) << "a picture without its full address opens nothing";
-    pictures->didSelectItem(pictures->collectionViewImageList(), 1);
-    drainEvents();
-    auto *viewer = qobject_cast<PhotoPagerViewController *>(top());
-    ASSERT_NE(viewer, nullptr);
-    // The tapped picture is at place 1 in the grid but at 0 in the viewer, whose list leaves out
-    // the picture without a full address.
-    EXPECT_EQ(viewer->currentIndex(), 0);
-    EXPECT_EQ(viewer->photoCount(), 1);
+    for (const int item : {0, 2}) {
+        SCOPED_TRACE(item);
+        pictures->didSelectItem(pictures->collectionViewImageList(), item);
+        drainEvents();
+        EXPECT_EQ(top(), pictures) << "a picture without its full address opens nothing";
+    }
+    // The viewer's list leaves out the pictures without a full address, so a picture's place there
+    // differs from its place in the grid.
+    const struct
+    {
+        int item;
+        int viewerIndex;
+    } taps[] = {{1, 0}, {3, 1}};
+    for (const auto &tap : taps) {
+        SCOPED_TRACE(tap.item);
+        pictures->didSelectItem(pictures->collectionViewImageList(), tap.item);
+        drainEvents();
+        auto *viewer = qobject_cast<PhotoPagerViewController *>(top());
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->currentIndex(), tap.viewerIndex);
+        EXPECT_EQ(viewer->photoCount(), 2);
+        // The viewer has to be gone before the next tap, or it could pass for the one that tap
+        // opens.
+        navigation->popViewController(false);
+        drainEvents();
+        ASSERT_EQ(top(), pictures) << "back from the viewer is the grid";
+    }
 }
 
 // A cell under the finger shows it is pressed until the finger lifts or
